The TGA writer tests barely check where pixels land. The size cases fill the whole grid with 255, so pixels written in the wrong order or from the wrong row still pass, and of the header they compare only the four size bytes. The one image with differing pixels has six of them, far below the output stream's 64 KiB buffer. I want position-dependent pixels checked byte for byte in files that just fill that buffer, exceed it by one byte and span many buffers. The header and colour map should be checked at each size, as should an image smaller than its grid.

The size loop fills its grid with 255, writes it, and then checks the file length, the four bytes at offset 12 and that everything from offset 786 on is 0xFF. That is a good check for a void grid, but it says nothing about order. Any permutation of the pixels gives the same file, so a writer that repeats a row, swaps two rows or mixes up two blocks passes.

The test that does look at order uses the cells 1, 2, 3 and 4, 255, 0. With 786 bytes in front of them, that file is 792 bytes long. The output stream collects bytes in a buffer of 64 * 1024 and drains it when put finds it full, so this small file never reaches that point. The interesting region, where pixels continue after a drain, is therefore only exercised with uniform data.

The cure is a grid whose cells depend on their position. I give cell (i, j) the value (31 * i + j) modulo 0xEE. Horizontal neighbours then differ by 1 and vertical neighbours by 31, up to the wrap. The modulus is deliberate: small_grid starts with 0xEE in every cell and relies on that value never reaching the file, and a remainder modulo 0xEE is at most 237. Any 0xEE among the pixels therefore still means that a cell outside the image has leaked. Using modulo 256 would cover more byte values, but it would destroy that marker. The same function returns the numbered cells row by row, so the expected pixels come from the grid's filling and not from the writer.

The sizes follow from the buffer. A 250 x 259 image has 64750 pixels, and with the 786 bytes before them the file is exactly 65536 bytes long. A 73 x 887 image has 64751 pixels, so its file is one byte longer. At 1499 x 1499, the largest size the converter's limits allow, the file has 2247787 bytes and spans more than 34 buffers. The stream holds the header back and delivers it at the close, with zeros in its place until then. I expect those zeros to pass through the buffer like other bytes, but the expected file is the same whether they do or not.

Take a writer that emits grid row 1 twice in the 250 x 259 image. With all cells at 255 the present checks see the right length and only 0xFF, and pass. With numbered cells, row 2 has to begin at offset 1036 with 63, because 31 * 2 + 1 is 63, while the faulty file holds 32 there. The comparison fails and names offset 1036. In the 73 x 887 image, the single byte past the buffer's length is cell (887, 73), which has to be 200.

The header deserves the same treatment. Besides width and height it consists of constants, and the gray ramp after it is the same for every image, so I can build the whole 786-byte start from the four size bytes. I keep those four as literals in each case instead of computing them from width and height, because a computed value could repeat the writer's own byte-order mistake. The size loop keeps all its present checks and additionally compares the complete start of the file.

An image can also be smaller than its grid. The converter's grids have 1501 rows or rows of 1500 bytes, whatever the image needs. I therefore write a 3 x 2 image from a grid with room for 9 columns and 6 rows. The pixels must be 32, 33, 34, 63, 64, 65, and the 0xEE cells to the right and below must stay out. A writer that takes one column too many is caught by the length alone.

Comparing files of two megabytes with EXPECT_EQ on strings is correct, but a failure would print both of them. I prefer to assert equal sizes first and then use std::mismatch to report only the first differing offset. The size assertion has to come first, since that form of std::mismatch assumes that the second range is at least as long as the first. This needs the algorithm header.

The writer's contract is not in question here, so these tests should pass with the program as it stands. The comment at the top should mention the files that outgrow the buffer, since the tests now cover them on purpose. The extra cost is three more images and one tiny one, and only the 1499 x 1499 image is of any size.

@@ -1,5 +1,7 @@
 // The TGA writer: the 18-byte header with width and height, the 768-byte gray
-// colour map, and the pixel rows from grid row 1 on, as bytes in a real file.
+// colour map, and the pixel rows from grid row 1 on, as bytes in a real file,
+// also where that file outgrows the stream's 64 KiB buffer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
         : cells(static_cast<std::size_t>(height) + 1,
                 std::vector<unsigned char>(static_cast<std::size_t>(width) + 1, 0xEE)) {
         for (auto& row : cells) table.push_back(row.data());
+    }
+    // Numbers the cells of an image of this size by their position, never with
+    // 0xEE, and returns them row by row; every other cell stays as it is.
+    std::string number(int height, int width) {
+        std::string pixels;
+        for (int i = 1; i <= height; ++i)
+            for (int j = 1; j <= width; ++j) {
+                cells[i][j] = static_cast<unsigned char>((31 * i + j) % 0xEE);
+                pixels.push_back(static_cast<char>(cells[i][j]));
+            }
+        return pixels;
     }
     std::vector<std::vector<unsigned char>> cells;
     std::vector<unsigned char*> table;
@@ -39,6 +52,24 @@
     std::string s;
     for (unsigned v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The 786 bytes before the pixels: the header, with `size_bytes` at offsets
+// 12..15, and the gray ramp.
+std::string prologue(const std::string& size_bytes) {
+    std::string s = bytes({0x00, 0x01, 0x01, 0x00, 0x00, 0x00,
+                           0x01, 0x18, 0x00, 0x00, 0x00, 0x00});
+    s += size_bytes + bytes({0x08, 0x00});
+    for (int k = 0; k < 256; ++k) s.append(3, static_cast<char>(k));
+    return s;
+}
+
+// Names only the first byte that differs, not megabytes of image.
+void expect_same_bytes(const std::string& file, const std::string& expected) {
+    ASSERT_EQ(file.size(), expected.size());
+    const auto at = std::mismatch(file.begin(), file.end(), expected.begin());
+    EXPECT_TRUE(at.first == file.end())
+        << "first difference at offset " << (at.first - file.begin());
 }
 
 TEST(TgaWriter, ThreeByTwoImageByteForByte) {
@@ -79,9 +110,33 @@
         const std::string file = write_image(c.height, c.width, grid);
         ASSERT_EQ(file.size(), 786u + static_cast<std::size_t>(c.width) * c.height);
         EXPECT_EQ(file.substr(12, 4), c.size_bytes);
+        expect_same_bytes(file.substr(0, 786), prologue(c.size_bytes));
         EXPECT_EQ(file.substr(786), std::string(file.size() - 786, '\xFF'))
             << "a void grid gives white pixels only";
     }
 }
 
+// Files of exactly 64 KiB, of one byte more, and of many buffers.
+TEST(TgaWriter, PixelsKeepTheirPlacesAcrossBufferEnds) {
+    const std::vector<size_case> cases = {
+        {250, 259, bytes({0xFA, 0x00, 0x03, 0x01})},
+        {73, 887, bytes({0x49, 0x00, 0x77, 0x03})},
+        {1499, 1499, bytes({0xDB, 0x05, 0xDB, 0x05})},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        small_grid grid(c.height, c.width);
+        const std::string pixels = grid.number(c.height, c.width);
+        expect_same_bytes(write_image(c.height, c.width, grid), prologue(c.size_bytes) + pixels);
+    }
+}
+
+// The converter's grids have room for more than the image.
+TEST(TgaWriter, CellsBeyondTheImageStayOut) {
+    small_grid grid(6, 9);
+    const std::string pixels = grid.number(2, 3);
+    EXPECT_EQ(pixels, bytes({32, 33, 34, 63, 64, 65}));
+    expect_same_bytes(write_image(2, 3, grid), prologue(bytes({0x03, 0x00, 0x02, 0x00})) + pixels);
+}
+
 }  // namespace
